Cleaning up a PostgreSQL test schema trusts whatever session the test leaves behind. If that session has an open transaction, the drop can be rolled back with it and the schema stays on the server unnoticed. If another session still holds a lock in the schema, the cleanup waits without limit and the test program hangs. Ending a session is just as quiet: a session id of 0, or a session that outlives the wait, passes as success. Cleanup should work whatever the test left behind, should not hang on locks, and these cases should show up as test failures.

I start with `PostgresSchemaStore::Remove`. It builds `DROP SCHEMA IF EXISTS ... CASCADE`, and if `db` is open it runs the drop there and returns. Only a `CDBException` or a `db` that is not open sends it on to a fresh `admin` connection. The assumption is that a session either works normally or raises. The comment in the catch block mentions only a broken connection, and that is the only bad state the code handles.

A session with an open transaction is the state it misses. Suppose a test runs `BEGIN` through `db` and then stops early because an assertion fails. The drop on `db` raises nothing, so `Remove` returns satisfied. The drop is now part of the test's transaction, though, and when the handle closes the server rolls that transaction back. The schema survives and no message says so. This depends on `ExecuteSQL` leaving the transaction open on its session, which it probably does, since it runs the caller's own SQL as given.

The second gap is waiting. `DROP SCHEMA` needs exclusive locks on the schema and on everything in it, and by default PostgreSQL sets no limit on a lock wait. If some other connection is idle in a transaction that has read PLUGINS, the drop blocks until that connection goes away. The fallback has the same problem, because `admin` sets no limit either. It also runs while `db` is still open, so the test's own session can be the one in the way.

One fix would be to keep using `db` and put a `ROLLBACK` in front of the drop. That deals with the open transaction, but not with a read-only session, a changed role or a short statement timeout, and each of those would need its own reset. Closing `db` first and always dropping through a fresh connection deals with them all at once. It also matches what `EngineStore` promises about the handle, namely that it is closed afterwards. The price is one extra connection per test database, which I accept for a test fixture.

On the fresh connection I set `lock_timeout` before the drop, as a statement of its own. If it shared one text with the drop, both would run in one implicit transaction, and a failed drop would take the setting back with it. The second attempt would then wait without limit again. The limit is 10000 milliseconds, the wait that ending a session already uses, so one constant, `kServerWaitMs`, serves both. It applies to each lock the drop asks for, not to the drop as a whole.

A timeout alone would turn the hang into a failure, but the schema would still be left on a server that other test programs share. So after a failed first drop, `Remove` asks which sessions hold or await locks in this schema, reports each one as a test failure with its process id, ends it and drops again. I do not check the SQLSTATE of the first error. If no session is in the way, the second drop normally raises the same error, and the existing catch reports it as before.

The lookup has to be narrow, because its result decides which processes get ended. `pg_locks` covers the whole cluster, so I restrict it to the current database, since an object id means something only within one database. I also leave out the session that reads the view. A prepared transaction has no process id, so the comparison with `pg_backend_pid()` drops it, which is right because there is no process to end.

Locks on relations alone are not enough. A session that has created a table and not committed holds a lock on a relation whose `pg_class` row no other session can see, so a search through `pg_class` would miss it. That session also holds a lock on the schema object itself, so the query also matches `classid` for `pg_namespace` with the schema's object id. `to_regnamespace` folds the name just as the unquoted name in the drop is folded, and it gives NULL when the schema does not exist.

I read the result the way `PostgresBackendPid` reads its value: a temporary view made with `ExecuteSQL`, then a record set over it. A record set takes a plain table name, so the join and conditions have to live in a view. The ids go into a vector and the record set closes before any session is ended, so nothing is still reading the view when the second drop runs.

Ending a session has a quiet gap of its own. `EndSession` sends `pg_terminate_backend` and ignores the answer, yet the function returns false both when the process does not exist and when it is still alive after the wait. I move the call into `EndBackend`, which both `EndSession` and `Remove` use. It refuses an id of 0 or less, because `PostgresBackendPid` gives 0 when no session shows, and there is nothing to end in that case.

I do not treat every false answer as an error. A session that is already gone is what the caller wants, and a test that ends one which has just exited by itself should still pass. So after the call I look the process id up in `pg_stat_activity`, and only a session still listed there counts as a failure.

Take `EndSession(admin, 0)`. Today it sends `SELECT pg_terminate_backend(0, 10000)`, the server answers false with a warning, and the call returns as if it had worked. With the change it sends nothing and records "no server session to end: its process id is 0". Now take a cleanup where session 4711 sits in an open transaction that has read PLUGINS. Today the drop waits for as long as 4711 lives. With the change the first drop gives up after 10 seconds, the failure names session 4711 and the schema, 4711 is ended and the second drop goes through.

A test for this should leave `BEGIN` open on `Db()`, let the database be destroyed, and check from another connection that the schema is gone. A second should hold a read lock on PLUGINS from another handle and expect the failure that names its session, again with the schema gone. The uncommitted `CREATE TABLE` deserves its own case, since only the lock on the schema object reveals it. For `EndSession`, an id of 0 should give a failure, and ending the same session twice should give none.

@@ -4,10 +4,56 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QelDbAccess/DynamicRecordset.h>
 
 #include "kinds/ServerScript.h"
+
+namespace {
+
+// How long the server waits for another session, for a lock it holds or for
+// its end, in milliseconds.
+constexpr int kServerWaitMs = 10000;
+
+// Ends the server's process behind a session and waits until it is gone. A
+// session that ended before is fine; one that stays is a test failure.
+void EndBackend(CQelDatabase& admin, int session)
+{
+    if (session <= 0) {
+        ADD_FAILURE() << "no server session to end: its process id is " << session;
+        return;
+    }
+    admin.ExecuteSQL(Wide("SELECT pg_terminate_backend(" + std::to_string(session) + ", " +
+                          std::to_string(kServerWaitMs) + ")"));
+    CDynamicRecordset rs(_T("pg_stat_activity"), &admin);
+    rs.AddAllColumnsToSet(_T("pid"));
+    rs.AddFilterInt(_T("pid"), session, CMultiFilterRecordset::opEqual, CMultiFilterRecordset::filterAnd);
+    rs.OpenForwardOnly(nullptr);
+    if (!rs.IsEOF())
+        ADD_FAILURE() << "server session " << session << " did not end within " << kServerWaitMs << " ms";
+}
+
+// The sessions, admin's own aside, that hold or await a lock in the schema:
+// on a relation of it, or on the schema itself (all that shows of a table
+// whose creation is not committed).
+std::vector<int> SessionsInSchema(CQelDatabase& admin, const std::string& schema)
+{
+    const std::string id = "to_regnamespace('" + schema + "')";
+    admin.ExecuteSQL(Wide("CREATE OR REPLACE TEMPORARY VIEW QEL_HOLDERS AS SELECT DISTINCT l.pid FROM pg_locks l"
+                          " WHERE l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                          " AND l.pid <> pg_backend_pid()"
+                          " AND (l.relation IN (SELECT oid FROM pg_class WHERE relnamespace = " + id + ")"
+                          " OR (l.classid = 'pg_namespace'::regclass AND l.objid = " + id + "))"));
+    CDynamicRecordset rs(_T("QEL_HOLDERS"), &admin);
+    rs.AddAllColumnsToSet(nullptr);
+    std::vector<int> sessions;
+    for (rs.OpenForwardOnly(nullptr); !rs.IsEOF(); rs.MoveNext())
+        sessions.push_back(rs.GetColDataInt(_T("PID"), nullptr));
+    return sessions;
+}
+
+} // namespace
 
 PostgresSchemaStore::PostgresSchemaStore(std::string base, std::string schema, std::string searchPath)
     : m_base(std::move(base)), m_schema(std::move(schema)), m_searchPath(std::move(searchPath))
@@ -16,19 +62,27 @@
 
 void PostgresSchemaStore::Remove(CQelDatabase& db)
 {
+    // A test may leave its session broken, or inside a transaction that would
+    // take the drop back when it closes: drop the schema on a fresh one.
+    db.Close();
     const CString drop = Wide("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
-    try {
-        if (db.IsOpen()) {
-            db.ExecuteSQL(drop);
-            return;
-        }
-    }
-    catch (const CDBException&) {
-        // A test may leave its connection broken: try a fresh one.
-    }
     try {
         CQelDatabase admin;
         admin.OpenEx(Wide(m_base));
+        // A statement of its own, so that a failed drop does not undo it.
+        admin.ExecuteSQL(Wide("SET lock_timeout = " + std::to_string(kServerWaitMs)));
+        try {
+            admin.ExecuteSQL(drop);
+            return;
+        }
+        catch (const CDBException&) {
+            // Tried again below, without the sessions in the way; what else
+            // is wrong shows there once more.
+        }
+        for (int session : SessionsInSchema(admin, m_schema)) {
+            ADD_FAILURE() << "server session " << session << " still uses test schema " << m_schema;
+            EndBackend(admin, session);
+        }
         admin.ExecuteSQL(drop);
     }
     catch (const CDBException& e) {
@@ -89,7 +143,7 @@
 
 void PostgresKind::EndSession(CQelDatabase& admin, int session) const
 {
-    admin.ExecuteSQL(Wide("SELECT pg_terminate_backend(" + std::to_string(session) + ", 10000)"));
+    EndBackend(admin, session);
 }
 
 // The server waits for the client to take more of the result, or answers a
